When a question text or a variant holds a character that the data files cannot keep, the problem only reads "has a character the data files cannot store". In a question text of several hundred characters, the author has to guess which one is meant, and a pasted invisible character cannot be found by eye.

The problem should also name the offending characters, with their Unicode numbers and where in the text each first occurs. Several different ones should be named together, within reason. Broken UTF-8 should be reported as such. The present wording should stay as the start of the message.

`checkText()` converts a field with `storableAnsi()`, looks for control characters, and then, if `storable` is false, appends one fixed sentence and returns false. That sentence carries the name of the field and nothing else. The function has the whole text in `utf8` at that moment, but the author of the question learns only that something in it is wrong.

The cause is that `storableAnsi()` answers for the text as a whole. It returns a bool, and its contract says that the bool is true exactly when every character survives the trip to Windows-1251, to the disk's OEM page and back. It does not say which character failed. Since I am changing only this side, the position has to be found here, after the failure.

The contract also gives me the way to find it. If the whole text is storable exactly when every character is, I can ask the same function about one character at a time. The alternative is a table of Windows-1251 characters in this file, but that would duplicate the rule and get part of it wrong: a character can exist in Windows-1251 and still be lost in the OEM page. With `storableAnsi()` as the only judge, the list cannot contradict the verdict that led to it.

Asking per character costs one conversion for each character, which would be wasteful as the normal check. I therefore do it only inside the `!storable` branch, where the question is already refused. A text that passes still gets its single conversion. The helper uses its own conversion buffer, so it leaves the thread-local `ansi` of `checkText()` alone, although that branch returns without using the buffer again anyway.

To split the text I need the length and the number of each UTF-8 character. A small decoder, `firstCharacter()`, reads the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values above 0x10FFFF. It returns 0 for anything invalid. I want this strictness because the message copies the character itself into its text, and a message with broken UTF-8 inside would be worse than the one we have now.

Take a variant 2 with the text "x ≤ 5". Today the problem is `variant 2 has a character the data files cannot store`. With the new helper the same sentence goes on with `: "≤" (U+2264) at character 3`. The position counts characters from 1, not bytes, because the author counts letters in an editor, and a Cyrillic letter takes two bytes in UTF-8. Line breaks in a question text count as characters too.

The Unicode number matters as much as the character. A zero-width space prints as nothing between the quotation marks, but U+200B beside it tells the author what to search for. It also helps on a console that cannot display the character. For codes below 0xA0 I leave out the quoted form and give the number alone, because the range 0x80 to 0x9F consists of control codes that should not be sent to a terminal.

Pasted text often has more than one foreign character, and naming only the first would make the author fix one, run the import again and meet the next. The helper therefore lists different characters, each at its first occurrence, and passes over repetitions. It stops at three so that a text in an unsupported script does not fill the screen. For "α → β ≤ γ" the message names "α" at character 1, "→" at character 3 and "β" at character 5, and then ends with "and others".

Invalid UTF-8 reaches the same branch, since such bytes do not survive the conversion either. For a text consisting of the letter a, the byte 0xFF and the letter b, the message ends with `: the invalid UTF-8 byte 0xFF at character 2`. The walk stops there, because after a broken byte it is no longer clear where characters begin, so later positions could mislead. For a truncated character, the byte named is its lead byte.

Control characters below 0x20 and the character 127 need no care in the helper. The loop before this branch scans the whole text whenever `storable` is false, and returns with its own message for every one that the field does not allow. The line breaks it lets through in a question text are ordinary storable characters. I leave those messages as they are, because they already give the character's number.

I keep the existing sentence as the exact beginning of the message and only append to it. If the walk finds no single culprit, which the contract rules out, the helper returns an empty string and the old sentence stands alone. The import tool only adds the record or question in front of these strings, so a longer one should suit it. A check that compares the complete sentence would have to be adapted, and that still has to be looked up in the tests; a search for the present wording keeps working.

A test should pin down the position after Cyrillic letters, since a byte count would show up there at once. It should also cover a repeated character being named once, exactly three different characters without "and others", a fourth one with it, and both a stray byte and a truncated character at the end of the text. In each of these cases the field should still give exactly one problem, and a question with any problem should still leave `*stored` untouched.

@@ -4,12 +4,14 @@
  * numbers, weights and item numbering. checkAndStore() lists the problems of a question and, if
  * there are none, can pack it into a StoredQuestion already in the record encoding. One toRecord()
  * unpacks that form; the other converts a Question directly and checks nothing, so validate() has
- * to accept the question first. fromRecord() goes the opposite way.
+ * to accept the question first. fromRecord() goes the opposite way. A text with characters the
+ * records cannot hold is refused with a problem that names these characters and their places.
  */
 #include "data_formats/question.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +26,74 @@
 using dictionary::ProbelRecord;
 using dictionary::VernoRecord;
 
+// How many different characters one problem names before it says "and others".
+constexpr size_t kNamedCharacters = 3;
+
+// The length in bytes of the UTF-8 character that text (not empty) starts with, or 0 when it
+// starts with none. *code gets the character's number, or the first byte when there is none.
+size_t firstCharacter(std::string_view text, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a character, and 0xF8 and above never occur in UTF-8.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and numbers past the end of Unicode are no valid UTF-8.
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  *code = value;
+  return length;
+}
+
+// The end of the problem of a text that storableAnsi() refused: its different unstorable
+// characters, each where it first occurs, counted in characters from 1. "x ≤ 5" gives
+// ": "≤" (U+2264) at character 3". Asks storableAnsi() again for single characters, so it is
+// meant for refused texts only.
+std::string unstorableCharacters(std::string_view utf8) {
+  std::string list;
+  std::string ansi;
+  std::vector<uint32_t> named;
+  size_t position = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    ++position;
+    uint32_t code = 0;
+    const size_t length = firstCharacter(utf8.substr(at), &code);
+    const std::string_view character = utf8.substr(at, length);
+    at += length;
+    if (length > 0 && (std::find(named.begin(), named.end(), code) != named.end() ||
+                       storableAnsi(character, &ansi))) {
+      continue;
+    }
+    if (named.size() == kNamedCharacters) return list + " and others";
+    char number[16];
+    std::snprintf(number, sizeof number, length > 0 ? "U+%04X" : "0x%02X", static_cast<unsigned>(code));
+    list += list.empty() ? ": " : ", ";
+    if (length == 0) {
+      // Behind a broken byte the places of further characters would be guesswork.
+      return list + "the invalid UTF-8 byte " + number + " at character " + std::to_string(position);
+    }
+    // Control codes below 0xA0 are not sent to the user's terminal; their number has to do.
+    if (code >= 0xA0) {
+      list.append("\"").append(character).append("\" (").append(number).append(")");
+    } else {
+      list += number;
+    }
+    list += " at character " + std::to_string(position);
+    named.push_back(code);
+  }
+  return list;
+}
+
 // Checks one text field; appends a problem naming it (what, and number when
-// not 0) when it fails. One scan for control characters, one conversion.
+// not 0) when it fails. One scan for control characters, one conversion; only
+// a text that cannot be stored is walked again, to name its characters.
 // *stored (when given) gets the text as the record keeps it (Windows-1251,
 // no trailing spaces) when it passes.
 bool checkText(const char* what, size_t number, std::string_view utf8, size_t width,
@@ -54,7 +122,7 @@
     }
   }
   if (!storable) {
-    problems->push_back(name() + " has a character the data files cannot store");
+    problems->push_back(name() + " has a character the data files cannot store" + unstorableCharacters(utf8));
     return false;
   }
   // The length is counted in Windows-1251, one byte per character, and without trailing spaces,
@@ -136,6 +204,7 @@
 // *stored only when there are none. The packed texts are the question text followed by the
 // variants, or the answer, without separators. Only the lengths of the latter are kept: a text of
 // 20 bytes with variants of 3 and 5 gives 28 bytes and lengths 3, 5, 0, 0.
+// checkText() adds at most one problem per text, however many characters that problem names.
 std::vector<std::string> checkAndStore(Bank bank, const Question& q, StoredQuestion* stored) {
   std::vector<std::string> problems;
   // Asked before the range, so that a missing topic is reported as missing and not as a number
